The words, the glyph and the tint of a program line are decided separately today. Each public function looks up the action's kind and interprets its row again, so the rule for a switch being on exists once for the words and again for the glyph. A new kind of line, or a new way of showing a value, means finding several places that have to agree. Please have what a line shows decided in one place, from which the words, glyph, tint and picture are read. Each action must keep the line, glyph and tint it has now.

A program line has three visible parts: its words, its glyph and its tint. `Line`, `LineGlyph` and `LineTint` each call `ActionEntry(action.Kind)` and then interpret the row in their own way. `Line` switches on `row->Fields` and passes value rows to `ValueLine`, which switches on `row.Shows`. `LineGlyph` has a second switch on `Fields` with a test of `Shows` hidden in its default branch. `LineTint` tests `Shows` a third time.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement depends on care alone. A switch is "on" in `ValueLine` when `value` is non-zero, and in `LineGlyph` when `row->Shows == TValueText::Switch && action.Value`. Those two expressions are one rule written twice. If one of them changes, a line can say one thing while its picture shows another, and the compiler has no reason to complain.

The default branch in `LineGlyph` makes this worse. The switch in `Line` names all its cases, so a compiler that warns about unhandled enumerators probably points there when `TActionFields` grows. `LineGlyph` accepts a new enumerator silently and returns `row->Image`. `LineTint` has no switch at all, so a second way of showing a colour would leave the glyph untinted without any hint.

I want one function that takes an action and describes its line, with the public functions reading from that description. I call the description `TLineLook` and the function `LookOf`. The look holds the first words, the glyph, the tint and the means to word whatever follows the first words. The public signatures stay as they are, because the panel, the printed page and the spoken lines all rely on them.

The obvious form of the look would hold the finished text. I decide against that because callers ask for the parts separately: the panel and the print layout call `LineGlyph` and `LineTint` on their own. With a finished text in the look, each of those calls would build strings, including the chained `arg` calls of the pen dialog's line, and throw them away.

Instead the look carries a plain function pointer, `Rest`, which words the remainder from the action. `LookOf` only chooses the function, and only `Line` calls it. Short wordings are lambdas without captures, which convert to that pointer type, so the choice and the wording stand together. `std::function` would also work, but nothing needs to be captured, so it would add weight for no gain.

`PenValues` and `PlaceValues` are already the right functions for the dialogs' lines, but they take a `TPenValues` and a `TPlace`. For `Rest` to point at them they must take the whole `TAction`. I change the parameter and bind a local reference named `pen` or `place` to the matching field, so the formatting statements below keep their present form. Both functions sit in the file's unnamed namespace, so no other file can depend on the old parameters.

The value rows get their own helper, `LookOfValue`, which replaces `ValueLine` and keeps its switch on `row.Shows`. Each case now sets everything that depends on that way of showing a value. The colour case sets the wording and the tint together, and the switch case sets `WordOn` and `ImageOn` under a single `if (value)`. That single test is the main point of the change.

Take the action `{TActionKind::Pen, 1}`. Now `ValueLine` picks `row.WordOn`, giving "Pisak w dół", and `LineGlyph` separately picks `row->ImageOn`, giving `Glyph::PenDown`. With the look, `LookOfValue` enters the switch case once and sets both, and `Line` returns the words alone because `Rest` is still null. With value 0 neither is replaced, so the row's own pair stays: "Pisak w górę" and `Glyph::PenUp`.

Take also `{TActionKind::PenColor, 12}`. Colour index 12 has a name, so the present code gives "Kolor:" followed by a space and that name, and `LineTint` gives the same index's colour. The new code takes "Kolor:" from the row, sets `Rest` to the `ColorName` lambda and sets `Tint` from `Color(value)`. With index 16, `ColorName` gives an empty string and `Color` an invalid `QColor`, so the line is still "Kolor:" with its trailing space and the tint is still invalid. I keep that text as it is, because the aim here is where the decision is made, not what it yields.

An unknown kind has no row. `Line` answers "?" for it, `LineGlyph` answers `Glyph::Program`, and `LineTint` answers an invalid colour. Those three answers become the default member values of `TLineLook`, so `LookOf` returns an untouched look when `ActionEntry` finds nothing. The fallback can then be read in one place as well.

An own button's line is the exception among the words: it is the stored name alone, with no table word and no space before it. Its row's `Word` is an empty string, so joining in the usual way would put a space in front of the name. The look therefore sets `Word` to null for this case, and `Line` returns the result of `Rest` directly. Its glyph still comes from `ButtonGlyph(action.Value)`. The pen dialog's line keeps its own rule too, with `ImageOn` when `action.Pen.Down` is set.

`LinePicture` currently calls `LineGlyph` and `LineTint`, which means two row lookups for one pixmap. It can take one look and pass `Image` and `Tint` to `TGlyphs::Pixmap`. The saving is tiny, and what I value more is that both arguments come from the same description. The opening comment of the file also says that the row alone tells which fields to read, so I reword it to name `LookOf` as the place where that happens.

The tests should pin behaviour across the whole table, not the new internals. For each kind, a case should check words, glyph and tint together, with both states of each switch and of the pen dialog's `Down`. I would also cover a kind outside the table, a colour index of 16, and an own button whose name contains a percent sign or whose picture number is out of range. All those expectations follow from the present code, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Gives an action the words, glyph and tint that stand for it as a line, and writes a whole
- * program as numbered text. The action's kind is looked up in the action table; the row found says
- * which of the action's fields to read and how to show them. Numbers out of range are handled here
- * rather than used as indices, so an action with odd values still gets a line.
+ * program as numbered text. The action's kind is looked up in the action table; LookOf alone
+ * decides from the row found which of the action's fields to read and how to show them, and the
+ * words, the glyph and the tint are all read from its answer. Numbers out of range are handled
+ * here rather than used as indices, so an action with odd values still gets a line.
  */
 #include "workspace/program/ProgramTexts.h"
 
@@ -69,8 +70,9 @@
     return static_cast<int>(std::lround(value));
 }
 
-QString PenValues(const TPenValues& pen)
-{
+QString PenValues(const TAction& action)
+{
+    const TPenValues& pen = action.Pen;
     // Each arg fills the lowest markers still left, so the calls must keep the order of the
     // markers.
     return Words("%1, %2, grubość %3, %4")
@@ -79,8 +81,9 @@
         .arg(TProgramTexts::ColorName(pen.ColorIndex));
 }
 
-QString PlaceValues(const TPlace& place)
-{
+QString PlaceValues(const TAction& action)
+{
+    const TPlace& place = action.Place;
     // The heading is kept in radians and shown in degrees: pi / 2 reads as 90.
     return Words("X %1, Y %2, kierunek %3")
         .arg(Whole(place.X))
@@ -88,73 +91,103 @@
         .arg(Whole(place.Heading * 180.0 / std::numbers::pi));
 }
 
-QString ValueLine(const TActionEntry& row, int value)
+// What one action's line shows. The defaults are the line of a kind that the table does not know.
+struct TLineLook {
+    // The line's first words; null for an own button's line, which is its name alone.
+    const char* Word = "?";
+    // Words what follows them; null when nothing does. It is a function and not the text itself,
+    // so that asking for a glyph or a tint builds no strings.
+    QString (*Rest)(const TAction& action) = nullptr;
+    Glyph Image = Glyph::Program;
+    // Invalid for a line that shows no colour, or a colour number that is not valid.
+    QColor Tint;
+};
+
+// Completes the look of a kind that keeps a Value; `look` already has the row's word and image,
+// so a value with no case below still gets those.
+void LookOfValue(TLineLook& look, const TActionEntry& row, int value)
 {
     switch (row.Shows) {
     case TValueText::Number:
-        return Words(row.Word) + ' ' + QString::number(value);
+        look.Rest = [](const TAction& action) { return QString::number(action.Value); };
+        break;
     case TValueText::Color:
-        return Words(row.Word) + ' ' + TProgramTexts::ColorName(value);
+        look.Rest = [](const TAction& action) { return TProgramTexts::ColorName(action.Value); };
+        look.Tint = TProgramTexts::Color(value);
+        break;
     case TValueText::Character:
-        return Words(row.Word) + ' ' + Named(kCharacterNames, value, 1);
+        look.Rest = [](const TAction& action) { return Named(kCharacterNames, action.Value, 1); };
+        break;
     case TValueText::Switch:
-        return Words(value ? row.WordOn : row.Word);
+        // Only here does a value other than 0 mean "on"; for other lines it is just a value.
+        if (value) {
+            look.Word = row.WordOn;
+            look.Image = row.ImageOn;
+        }
+        break;
     }
-    // A value with no case above still gets its word.
-    return Words(row.Word);
-}
-
-}  // namespace
-
-QString TProgramTexts::Line(const TAction& action)
-{
+}
+
+// The one place that decides what a line shows.
+TLineLook LookOf(const TAction& action)
+{
+    TLineLook look;
     const TActionEntry* row = ActionEntry(action.Kind);
-    // A kind that the table does not know reads as a question mark.
     if (!row)
-        return QString("?");
+        return look;
+    look.Word = row->Word;
+    look.Image = row->Image;
     switch (row->Fields) {
     case TActionFields::None:
     case TActionFields::Picture:
-        return Words(row->Word);
+        break;
     case TActionFields::Value:
-        return ValueLine(*row, action.Value);
+        LookOfValue(look, *row, action.Value);
+        break;
     case TActionFields::Pen:
-        return Words(row->Word) + ' ' + PenValues(action.Pen);
+        look.Rest = PenValues;
+        if (action.Pen.Down)
+            look.Image = row->ImageOn;
+        break;
     case TActionFields::Place:
-        return Words(row->Word) + ' ' + PlaceValues(action.Place);
+        look.Rest = PlaceValues;
+        break;
     case TActionFields::Button:
         // An own button is called by the name stored in its action, not by the table's word.
-        return QString::fromStdString(action.Name);
+        look.Word = nullptr;
+        look.Rest = [](const TAction& button) { return QString::fromStdString(button.Name); };
+        look.Image = TProgramTexts::ButtonGlyph(action.Value);
+        break;
     }
-    return QString("?");
+    return look;
+}
+
+}  // namespace
+
+QString TProgramTexts::Line(const TAction& action)
+{
+    const TLineLook look = LookOf(action);
+    if (!look.Rest)
+        return Words(look.Word);
+    if (!look.Word)
+        return look.Rest(action);
+    return Words(look.Word) + ' ' + look.Rest(action);
 }
 
 Glyph TProgramTexts::LineGlyph(const TAction& action)
 {
-    const TActionEntry* row = ActionEntry(action.Kind);
-    if (!row)
-        return Glyph::Program;
-    switch (row->Fields) {
-    case TActionFields::Pen:
-        return action.Pen.Down ? row->ImageOn : row->Image;
-    case TActionFields::Button:
-        return ButtonGlyph(action.Value);
-    default:
-        // Only a switch has an "on" image; for other lines a value other than 0 is just a value.
-        return row->Shows == TValueText::Switch && action.Value ? row->ImageOn : row->Image;
-    }
+    return LookOf(action).Image;
 }
 
 QColor TProgramTexts::LineTint(const TAction& action)
 {
-    const TActionEntry* row = ActionEntry(action.Kind);
-    // Lines that show no colour, and colour numbers that are not valid, give an invalid QColor.
-    return row && row->Shows == TValueText::Color ? Color(action.Value) : QColor();
+    return LookOf(action).Tint;
 }
 
 QPixmap TProgramTexts::LinePicture(const TAction& action, int size)
 {
-    return TGlyphs::Pixmap(LineGlyph(action), size, LineTint(action));
+    const TLineLook look = LookOf(action);
+    return TGlyphs::Pixmap(look.Image, size, look.Tint);
 }
 
 QString TProgramTexts::ProgramText(std::span<const TAction> actions)
